A plain channel list is refused when a spreadsheet saves it with blank columns to the right of the three that count. The header `kanaal;zenden;ontvangen;` is not recognised, and a row such as `5;145,5;145,5;` fails on its number of cells, although no data is wrong. Such a list should be read as if the blank cells at the end were absent. A filled extra cell must still be refused. So must a comma-separated row like `5,145,5,`, where the frequency cells may be one number broken at its decimal comma: a wrong frequency is worse than a refusal.

The plain format has three columns, and the reader holds a file to exactly that number in two places. `IsPlainHeader` returns false as soon as `header.size()` differs from `PlainColumns.size()`, and `Take` refuses a row whose `row.cells.size()` differs from it. Neither place looks at what the surplus cells hold. A blank fourth cell is therefore treated just like a fourth cell with text in it.

That is too strict for a file that comes out of a spreadsheet. A spreadsheet commonly saves the whole rectangle it considers in use, so a column that once held a remark and was then cleared can still leave a separator at the end of every line. The user sees three columns on the screen and gets a refusal about a header that looks right.

Take a file with the header `kanaal;zenden;ontvangen;` and the row `5;145,5;145,5;`. The header splits into four cells, the last one empty, so `IsPlainHeader` answers false and the file is refused at its first row. If the header is clean and the row alone has the extra separator, the header passes and the row on line 2 gives "regel 2: 4 cellen, verwacht 3 (kanaal, zenden, ontvangen)". With the new check both forms are read, and channel 5 gets 145,5 in both directions.

The core of the fix is a count that ignores blank cells at the end, but only those past the third. The lower limit matters, because an empty `ontvangen` cell is meaningful: it says that the channel has no receive frequency. `UsedCellCount` therefore stops at `PlainColumns.size()`. The row `5;145,5;;` still counts as three cells, while `5;145,5` counts as two and is refused as it is now. I use `Trimmed` for the blank test, so a cell with only spaces or tabs counts as blank, in line with how `SameName` already treats the header cells.

Dropping blank cells without further thought would open a trap in comma-separated files. Someone may write `5,145,5,` and mean a transmit frequency of 145,5 with nothing to receive. Its cells are `5`, `145`, `5` and a blank one. Today the count of four refuses that row. If I simply dropped the last cell, the row would pass as 145 MHz to transmit and 5 MHz to receive, and nobody would be told. A strict check that happens to catch this must not be replaced by one that lets it through.

One answer is to accept surplus blank cells only with another separator than the comma. That is safe, but it would leave out the spreadsheets that save with commas and decimal points, where a row such as `5,145.5,145.5,` is perfectly clear. I prefer to look at the two frequency cells. If either one contains a decimal sign, they cannot be the two halves of one number. If the second is blank, the first reads the same whichever way the row was meant. Only when the second cell is filled and neither has a decimal sign is there real doubt, and `MayBeSplitNumber` tests exactly that.

The price is that a comma-separated row with whole numbers, such as `5,145,146,`, stays refused, even though it may be meant literally. I accept that: it is refused today as well, and the message names the line. With a semicolon or a tab the cells cannot have been torn apart by a decimal comma, so `5;145;146;` is read. The separator comes from `rows_.Separator()`, which is known from the header line on, so it is settled by the time a channel row is checked.

Another approach is to remember the width of the header and demand the same of each row. It would need a new member in the reader, and it would not remove the doubt about `5,145,5,` under a header that also ends in a comma. Judging each row by its own cells needs no state. A row with exactly three cells passes `HasPlainCells` at once, before any of the new tests, so rows of the usual shape are treated as before.

The refusal text keeps its wording and still reports `row.cells.size()`, blank cells included, because that is one more than the number a user finds when counting separators in the line. A row `5;145,5;145,5;x;` therefore says 5 cells, and the filled fourth cell keeps it refused. The loop that reads the frequencies only visits cells 1 and 2, so it needs no change in behaviour. The header loop does: it must run over `PlainColumns.size()`, since running over `header.size()` would index past the end of the names once a longer header is let through.

A test should read a semicolon file with one and with several blank columns and compare its table with that of the clean file. It should do the same for a comma file with decimal points, and for a row with an empty `ontvangen` cell before the surplus. On the refusing side it should pin `5,145,5,`, a filled fourth cell, a header with a fourth name, and a row of two cells.

@@ -4,6 +4,9 @@
  * to Take, which settles the format on the first row and then fills the table itself or passes
  * rows on to chirp_. A fault is kept in failed_, after which Feed takes nothing more. Finish comes
  * last and once, since it closes the input and moves the result out.
+ *
+ * A spreadsheet may save blank columns to the right of the three. Those cells are passed over in
+ * the header and in the rows, unless the row may hold a number that its decimal comma has split.
  */
 #include "core/exchange/csv_list.h"
 
@@ -29,9 +32,36 @@
   return true;
 }
 
+// The number of cells without the blank ones at the end. It does not go below the three of the
+// format by dropping: a blank third cell means that the channel has no receive frequency.
+std::size_t UsedCellCount(const std::vector<std::string>& cells) {
+  std::size_t count = cells.size();
+  while (count > PlainColumns.size() && Trimmed(cells[count - 1]).empty()) --count;
+  return count;
+}
+
+// Whether the two frequency cells of a comma-separated row may be the halves of one number:
+// "5,145,5," can mean 145,5 to transmit and nothing to receive. A decimal sign in either cell rules
+// that out, and with a blank second cell the first reads the same both ways. cells must have at
+// least three.
+bool MayBeSplitNumber(const std::vector<std::string>& cells) {
+  const std::string_view whole = Trimmed(cells[1]);
+  const std::string_view fraction = Trimmed(cells[2]);
+  return !fraction.empty() && whole.find_first_of(".,") == std::string_view::npos &&
+         fraction.find_first_of(".,") == std::string_view::npos;
+}
+
+// Whether a channel row has the three cells of the format, with at most blank ones after them.
+bool HasPlainCells(const std::vector<std::string>& cells, char separator) {
+  if (cells.size() == PlainColumns.size()) return true;
+  if (UsedCellCount(cells) != PlainColumns.size()) return false;
+  // Only a separator that is also the decimal comma can have split a number.
+  return separator != ',' || !MayBeSplitNumber(cells);
+}
+
 bool IsPlainHeader(const std::vector<std::string>& header) {
-  if (header.size() != PlainColumns.size()) return false;
-  for (std::size_t i = 0; i < header.size(); ++i) {
+  if (UsedCellCount(header) != PlainColumns.size()) return false;
+  for (std::size_t i = 0; i < PlainColumns.size(); ++i) {
     if (!SameName(header[i], PlainColumns[i])) return false;
   }
   return true;
@@ -104,7 +134,8 @@
                     ": nog een regel na alle 128 kanalen; een lijst heeft er niet meer";
     return false;
   }
-  if (row.cells.size() != PlainColumns.size()) {
+  // The message counts the cells as they stand in the file, the blank ones at the end included.
+  if (!HasPlainCells(row.cells, rows_.Separator())) {
     result_.error = "regel " + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
                     " cellen, verwacht 3 (kanaal, zenden, ontvangen)";
     return false;
@@ -123,6 +154,7 @@
   }
   lineOf_[channel] = row.line;
   ++channels_;
+  // Any cell after these two is blank, as HasPlainCells has made sure.
   for (std::size_t c = 1; c <= 2; ++c) {
     Real6& value = c == 1 ? result_.table.TxFreq[channel] : result_.table.RxFreq[channel];
     if (!ReadFreqCellInto(row, c, PlainColumns[c], value, result_)) return false;
